The flash command tests show writes being enabled and protection blocking an erase, but not the way back. Cover disabling writes again, after which an erase must leave the flash untouched, and clearing the protection, after which a chip erase must work.

The protection test stops once the chip erase has been refused: the status reads 0xFC and the preloaded byte 0x12 is still at address 0. That pins down only the blocking half. Nothing then clears the protect bits and erases again, so a FlashWriteStatus that could set bits but not clear them would pass, and so would a FlashEraseAll that never erased anything. FlashWriteDisable has a similar gap, because no test here calls it. If it sent the wrong opcode, these tests would not notice.

For write disable I add a test of its own that checks the effect in the flash and not only the request bytes. After FlashWriteEnable the status should read 0x02, which is the write-enable latch without the busy bit, and after FlashWriteDisable it should read 0x00. A sector erase at 0x2000 then still returns true, since the return value reports only that the request went through. The flash ignores the instruction, so the status stays 0x00 and the preloaded 0x12 survives. Checking 0x02 first matters, because otherwise a write enable that did nothing would make the later 0x00 meaningless.

For the protection I continue the existing test instead of writing a second one, because it already has the flash in the state I need: protected, idle and with 0x12 at address 0. The refused erase has cleared the latch, so a new FlashWriteEnable has to come before FlashWriteStatus with 0x00, and another one before the second FlashEraseAll. At the present end of the test address 0 holds 0x12. With the new steps the status goes from 0xFC to 0x00 and address 0 ends as 0xFF. The test's name still fits, as protection does block the erases that follow it until it is cleared.

Both the status write and the chip erase take device time, so each needs a WaitIdle before its result is checked. The virtual flash takes about 5 s of device time for a chip erase. WaitIdle sleeps 1 ms per round for up to 10,000 rounds, so its limit is high enough, and because the clock is virtual the wait costs hardly any real time.

@@ -161,6 +161,19 @@
     EXPECT_EQ(FlashReadStatus(usb), 0xFF);
 }
 
+TEST_F(FlashCommandsTest, WriteDisableClearsTheLatchSoALaterEraseIsIgnored) {
+    EnterIsp();
+    chip->Flash().Preload(0x2000, {0x12});
+    ASSERT_TRUE(FlashWriteEnable(usb));
+    EXPECT_EQ(FlashReadStatus(usb), 0x02);  // write enabled
+    EXPECT_TRUE(FlashWriteDisable(usb));
+    EXPECT_EQ(FlashReadStatus(usb), 0x00);
+    // The erase request still goes through; it is the flash that ignores the instruction.
+    EXPECT_TRUE(FlashEraseSector(usb, 0x2000));
+    EXPECT_EQ(FlashReadStatus(usb), 0x00);
+    EXPECT_EQ(chip->Flash().Contents()[0x2000], 0x12);
+}
+
 TEST_F(FlashCommandsTest, EraseProgramAndReadBackThroughTheChip) {
     EnterIsp();
     chip->Flash().Preload(0x2000, std::vector<std::uint8_t>(64, 0x00));
@@ -196,6 +209,15 @@
     // cleared, and the preloaded byte survives.
     EXPECT_EQ(FlashReadStatus(usb), 0xFC);  // refused at once, latch cleared
     EXPECT_EQ(chip->Flash().Contents()[0], 0x12);
+    // Once the protect bits are cleared, the same erase runs.
+    ASSERT_TRUE(FlashWriteEnable(usb));
+    ASSERT_TRUE(FlashWriteStatus(usb, 0x00));
+    WaitIdle();
+    EXPECT_EQ(FlashReadStatus(usb), 0x00);
+    ASSERT_TRUE(FlashWriteEnable(usb));
+    ASSERT_TRUE(FlashEraseAll(usb));
+    WaitIdle();
+    EXPECT_EQ(chip->Flash().Contents()[0], 0xFF);
 }
 
 }  // namespace
